The TunnelStore tests repeat the same plumbing. The path of the store's folder is derived again in the fixture helpers and in test bodies, the code that opens and reads a file exists twice, and list contents are checked through separate size and element lookups. Some of those checks are weak as a result: after a single profile is removed, only the number of remaining profiles is tested, not which one went. Please remove this repetition, and have the sorting and removal checks state which profiles they expect, in order. No existing check may be lost.

The fixture gives tests a path to the file, but not to the folder that holds it. Whoever needs the folder writes `QFileInfo(path()).absolutePath()` again. `writeFile` does so before `mkpath`, `setAside` does so to list the copies, the unreadable-file test does so to build the name of the copy it opens, and the failed-write test does so to find the folder it moves away. These are four spellings of one fact about the fixture.

Reading has the same problem. `fileArray` opens a `QFile`, expects the open to succeed and parses the bytes. The unreadable-file test does nearly the same by hand, because `setAside` returns bare file names: it checks the count, joins folder and name, opens the file, and only then compares the bytes. Most of that block is mechanics, while what it has to say is short: there is one copy, and it holds the original bytes.

The third repetition is in how the tests look at a list of profiles. The upsert test checks the size, then the first name, then the last. The removal test checks the size of `ofA` and only its first name, and after the first removal only the size of the remaining list. The repetition is mildly tedious, but it also hides a gap, because a size says nothing about which profiles are left.

The removal test shows this concretely. The store holds "a" and "b" for `hostA` and "other" for `hostB`, and the test removes the id of `ofA.at(0)`, which is "a". Suppose `removeProfile` dropped "b" instead. The list would be "a" and "other", so `store.profiles().size()` is still 2 and the present check passes. `removeProfiles(hostA)` then clears the wrong survivor too, which leaves one profile with `hostB`, and the test ends green. Comparing names gives "a", "other" against the expected "b", "other", which fails at the right line.

So I want three small things in the fixture: the folder as a function, a reader that takes any path, and a function that turns a list of profiles into its names. I derive `dataFolder` from `path()` with the expression already in use, rather than building `path()` from the folder. That way `path()` stays exactly as it is, and each place that asks for the folder gets the same text as before. The result is computed from the path's text, so it does not matter to the failed-write test that a plain file later stands where the folder was.

For the copies, I return their contents instead of their names. The test never cares what follows the `tunnels.json.unreadable-` prefix, and the pattern still decides what counts as a copy. With contents in hand, a single comparison against a list holding only `damaged` covers both the count and the bytes. No copy gives an empty list, two copies give two elements, and an altered copy gives one element that differs; each of these fails. The alternative of returning full paths would still leave the test to check the size and read the file itself.

The shared reader has to use `EXPECT_TRUE` for the open, for the reason the existing comment gives: `ASSERT` cannot be used in a function that returns a value. For the set-aside copy that replaces an `ASSERT_TRUE`, but nothing is loosened. A copy that cannot be opened still fails the test at the open, and the empty bytes then fail the comparison with `damaged` as well. Since the reader now serves more than one file, I add the path to its failure message. The combined comparison can be an `EXPECT_EQ`, because the upsert that follows does not use its result.

For the lists, I compare names rather than whole profiles. `upsert` stamps `modifiedAt` and trims the texts, so a comparison of whole values would first have to rebuild the stored form. The names are distinct within these tests, so they identify the profiles and also show the order. In the upsert test the expected list is "api", "web": it covers the size of 2, the first name, the last name and the trimming of "  web ". I keep it as an `ASSERT_EQ`, because the next line calls `last()` and needs a list that is not empty.

The removal test keeps its `hostID` check after `removeProfiles(hostA)`, because a name alone does not prove which host a profile belongs to. Its check of `ofA` also gains something: today only the element at 0 is named, while the new form also requires "b" at position 1. The `ASSERT` stays there too, since `ofA.at(0)` is read afterwards.

All of these expectations follow from what `TunnelStore` promises: profiles are kept in profile order, which begins with the display name, and a removal keeps the order of the rest. "a", "b" and "other" sort in that order, as do "api" and "web", so the stricter checks should hold with the store as it stands. What remains to be done is to run the suite. No store code has to change, and the includes already cover what the helpers use.

@@ -43,26 +43,45 @@
     // The subfolder does not exist at first; the first upsert below still succeeds, so saving
     // creates it.
     QString path() const { return folder.filePath(u"Ottavel/tunnels.json"_s); }
+    // The folder of the store's file, where its set-aside copies are kept too.
+    QString dataFolder() const { return QFileInfo(path()).absolutePath(); }
     void writeFile(const QByteArray &bytes) const
     {
         // The folder is made first, since the store's subfolder is not there yet.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QDir().mkpath(dataFolder());
         QFile file(path());
         // ASSERT here ends only this helper, not the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QJsonArray fileArray() const
-    {
-        QFile file(path());
+    static QByteArray readFile(const QString &filePath)
+    {
+        QFile file(filePath);
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).array();
-    }
-    QStringList setAside() const
-    {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    QJsonArray fileArray() const { return QJsonDocument::fromJson(readFile(path())).array(); }
+    // The bytes of each set-aside copy, so that one comparison checks how many there are and what
+    // they hold.
+    QList<QByteArray> setAsideContents() const
+    {
+        const QDir data(dataFolder());
         // Set-aside copies are found by their name pattern, whatever follows it.
-        return QDir(QFileInfo(path()).absolutePath()).entryList({u"tunnels.json.unreadable-*"_s}, QDir::Files);
+        const QStringList copies = data.entryList({u"tunnels.json.unreadable-*"_s}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &copy : copies)
+            contents.append(readFile(data.filePath(copy)));
+        return contents;
+    }
+    // The names in list order, so that one comparison checks which profiles there are and how they
+    // are sorted.
+    static QStringList names(const QList<TunnelProfile> &profiles)
+    {
+        QStringList result;
+        for (const TunnelProfile &listed : profiles)
+            result.append(listed.name);
+        return result;
     }
 
     QTemporaryDir folder;
@@ -85,9 +104,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(store.upsert(web));
     ASSERT_TRUE(store.upsert(profile(hostA, u"api"_s, 9000)));
-    ASSERT_EQ(store.profiles().size(), 2);
-    EXPECT_EQ(store.profiles().first().name, u"api"_s);
-    EXPECT_EQ(store.profiles().last().name, u"web"_s) << "stored trimmed";
+    ASSERT_EQ(names(store.profiles()), QStringList({u"api"_s, u"web"_s})) << "sorted, and stored trimmed";
     EXPECT_GE(store.profiles().last().modifiedAt, before);
 
     web.localPort = 8081;
@@ -115,15 +132,14 @@
     store.upsert(profile(hostA, u"a"_s, 1));
     // Filtered by host and still sorted: "a" before "b".
     const QList<TunnelProfile> ofA = store.profiles(hostA);
-    ASSERT_EQ(ofA.size(), 2);
-    EXPECT_EQ(ofA.at(0).name, u"a"_s);
+    ASSERT_EQ(names(ofA), QStringList({u"a"_s, u"b"_s}));
     // An unknown host gives an empty list.
     EXPECT_TRUE(store.profiles(UuidText::make()).isEmpty());
 
     ASSERT_TRUE(store.removeProfile(ofA.at(0).id));
-    EXPECT_EQ(store.profiles().size(), 2);
+    EXPECT_EQ(names(store.profiles()), QStringList({u"b"_s, u"other"_s}));
     ASSERT_TRUE(store.removeProfiles(hostA));
-    EXPECT_EQ(store.profiles().size(), 1);
+    EXPECT_EQ(names(store.profiles()), QStringList{u"other"_s});
     EXPECT_EQ(store.profiles().first().hostID, hostB);
     EXPECT_EQ(fileArray().size(), 1);
 
@@ -160,12 +176,8 @@
     writeFile(damaged);
     TunnelStore store(path());
     EXPECT_TRUE(store.profiles().isEmpty());
-    const QStringList aside = setAside();
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path()).absolutePath() + u'/' + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The set-aside copy holds the original bytes unchanged.
-    EXPECT_EQ(kept.readAll(), damaged);
+    // There is one set-aside copy, and it holds the original bytes unchanged.
+    EXPECT_EQ(setAsideContents(), QList<QByteArray>{damaged});
 
     // The lost profile is not written back; the file holds only the new one.
     ASSERT_TRUE(store.upsert(profile(hostA, u"new"_s, 1)));
@@ -179,7 +191,7 @@
     ASSERT_TRUE(store.upsert(profile(hostA, u"kept"_s, 1)));
     // A plain file standing where the store's folder was fails the write,
     // even for root.
-    const QString data = QFileInfo(path()).absolutePath();
+    const QString data = dataFolder();
     // The folder is moved aside and a plain file made at its path.
     ASSERT_TRUE(QDir().rename(data, data + u".kept"_s));
     QFile blocker(data);
